When a count check in the early-end tests fails, the output gives only two numbers, such as 2 against 1. It doesn't show which recognition results or replies the host got, or how the statuses ran. The checks on the latest status likewise show one word without the statuses before it. A failed check should name the kind of event in words, show the events that came, and list the statuses so far, still at the line of the story that failed. The second half-duplex turn should also have its reply counted, which isn't checked at that point today.

The helper `told` takes an event number as text, counts the trace lines that begin with it, and returns the size. The tests compare that size with a literal, as in `EXPECT_EQ(told("1005"), 1U)`. The trace lines themselves are dropped inside the helper, so googletest can print only the expression and two integers. A reader also has to know that 1004 is a recognition result and 1005 a reply before the failure means anything.

That matters here because these tests tell stories of several turns. A surplus reply may belong to the turn just played or to an earlier one, and the content of the event would settle which. The same holds for `EXPECT_EQ(statuses().back(), "silence")`. If the last status is "listening", the message doesn't reveal whether the turn reached "understanding" first or was never heard.

Take a first turn after which the host has one result but two replies. Today the line for 1004 passes, and the line for 1005 reports `told("1005")` as 2 against `1U` as 1. With the new `told(1, 1)`, the failure reads "results (1004): 1, expected 1" followed by that event, then "replies (1005): 2, expected 1" followed by both replies, then the statuses so far. If no reply came at all, the second line has 0 and an empty list, and the statuses probably show where the turn got stuck.

I want `told` to return a `testing::AssertionResult` rather than place expectations inside a helper that returns nothing. With expectations inside the helper, googletest would report the helper's line for every failure, and each call would need a `SCOPED_TRACE` to be found again. `EXPECT_TRUE(told(3, 3))` keeps the test's own line, and the checks stay non-fatal as they are now. The other option is to stream the trace after each `EXPECT_EQ`, but that repeats the same text at every count and still leaves results and replies in separate messages.

Taking both counts in one call means that each place has to state both. Most places already do, including the listening-only test, which expects one result and no reply and becomes `told(1, 0)`. The exception is the second half-duplex turn, the one that the detector ends, where only the two results are counted. I state two replies there as well. The later checks require three results and three replies in total, and in half duplex the third turn can probably be heard only once the second has been answered. `hear` also calls `settle`, which waits for everything that follows from what was sent, so the reply should be in the trace by then. This is the one check that becomes stricter.

The counts cover the same stretch as before. `traceOf` works on what has happened since the trace was last forgotten, and `publish`, which the start helpers use, forgets it first. `hear` uses `send`, which does not, so the numbers keep adding up across turns. The expected values 1, 2 and 3 therefore stay as they are. I keep the space after the event number in each prefix, so that only lines of exactly that event match.

For the statuses I add a small `history` helper, used by `told` and by the two checks of the latest status. Those checks keep comparing the last entry, with the list as extra text. `Dialog` has `lastStatus`, but it gives "silence" when nothing has been reported, which would weaken the check that expects "silence", so I don't use it. `testing::PrintToString` formats the lists, which needs no new include because the bench already brings in googletest.

No new test case is needed, since the existing stories exercise the success path of `told`. The failure path can be checked by hand by changing one expected count for a moment and reading the message. What must hold is that a mismatch in either number alone fails the check, which is why success requires both sizes to be equal to their expected values. The comparisons of `vantel.error` with `Lines{}` stay as they are, because googletest already prints the contents of both lists there.

@@ -46,7 +46,26 @@
         scripted::emit("ostrel_asr_feed", 0, result);
         hear(noise(320, 5000));
     }
-    size_t told(const std::string &event) { return traceOf(event + " ").size(); }
+    // What a failed check adds, so that one can see how far the story came.
+    std::string history() { return "statuses so far: " + testing::PrintToString(statuses()); }
+    // One line of a failure: how many events of a kind came, how many should have, and the events.
+    static std::string tally(const std::string &kind, const Lines &events, size_t expected)
+    {
+        return kind + ": " + std::to_string(events.size()) + ", expected " +
+               std::to_string(expected) + ", " + testing::PrintToString(events) + "\n";
+    }
+    // Whether the host was told so many recognition results and replies since the first turn was
+    // started; a failure shows those that came.
+    testing::AssertionResult told(size_t results, size_t replies)
+    {
+        const Lines resultEvents = traceOf("1004 ");
+        const Lines replyEvents = traceOf("1005 ");
+        if (resultEvents.size() == results && replyEvents.size() == replies)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << tally("results (1004)", resultEvents, results)
+                                           << tally("replies (1005)", replyEvents, replies)
+                                           << history();
+    }
 };
 
 TEST_F(EarlyEnd, TurnGoesOnAsAtTheDetectorsEndInHalfDuplex)
@@ -56,8 +75,7 @@
     beginSpeech();
     recogniserSays(result("lights", "false"));
     EXPECT_EQ(statuses(), (Lines{"listening", "understanding", "listening"}));
-    EXPECT_EQ(told("1004"), 1U);
-    EXPECT_EQ(told("1005"), 1U);
+    EXPECT_TRUE(told(1, 1));
     // The next turn is heard from its beginning, by either of the two ways to its end.
     EXPECT_EQ(scripted::callNames("ostrel_vad_s"),
               (Lines{"ostrel_vad_start", "ostrel_vad_stop", "ostrel_vad_start"}));
@@ -65,12 +83,11 @@
     scripted::emit("ostrel_asr_stop", 0, result("radio", "false"));
     scripted::emit("ostrel_vad_feed", 0, kEnds);
     hear(noise(320, 10));
-    EXPECT_EQ(told("1004"), 2U);
+    EXPECT_TRUE(told(2, 2));
     beginSpeech();
     recogniserSays(result("off", "true"));
-    EXPECT_EQ(statuses().back(), "silence");
-    EXPECT_EQ(told("1004"), 3U);
-    EXPECT_EQ(told("1005"), 3U);
+    EXPECT_EQ(statuses().back(), "silence") << history();
+    EXPECT_TRUE(told(3, 3));
     EXPECT_EQ(traceOf("vantel.error"), Lines{});
 }
 
@@ -85,11 +102,10 @@
               (Lines{"ostrel_vad_start", "ostrel_vad_stop", "ostrel_vad_start"}));
     // Speech of the first turn does not end the second.
     hear(noise(320, 10));
-    EXPECT_EQ(statuses().back(), "listening");
+    EXPECT_EQ(statuses().back(), "listening") << history();
     beginSpeech();
     recogniserSays(result("radio", "false"));
-    EXPECT_EQ(told("1004"), 2U);
-    EXPECT_EQ(told("1005"), 2U);
+    EXPECT_TRUE(told(2, 2));
     EXPECT_EQ(traceOf("vantel.error"), Lines{});
 }
 
@@ -100,8 +116,7 @@
     beginSpeech();
     recogniserSays(result("lights", "false"));
     EXPECT_EQ(statuses(), (Lines{"listening", "understanding", "silence"}));
-    EXPECT_EQ(told("1004"), 1U);
-    EXPECT_EQ(told("1005"), 0U);
+    EXPECT_TRUE(told(1, 0));
     EXPECT_EQ(scripted::callNames("ostrel_vad_s"), (Lines{"ostrel_vad_start", "ostrel_vad_stop"}));
     EXPECT_EQ(traceOf("1011 ").back(), "1011 " + kRecorderStop);
 }
